The mark processor tests only ever work at a 50 ohm reference impedance, so a read-out that ignored the scan's actual reference would still pass. The processor's static value and label functions, which work without a chart, are also never called directly. Please cover impedance read-outs at other references, and show that the polar, magnitude and SWR lines do not move with the reference. Also check that the static functions print the same trace text as the host-bound processor, and that they take the loss and distance units from their arguments.

The weak point starts in gammaOf. It computes (z - 50.0) / (z + 50.0), so an impedance turned into Γ by this helper is always seen from 50 ohms. The read-out side then multiplies by a reference impedance again. If the processor had 50 written into its formula instead of using the reference it is given, the two fixed numbers would agree with each other and the error would stay hidden.

The formula the processor promises is Z = Z0 (1 + Γ) / (1 - Γ). Z0 is a plain factor, so a test at a single Z0 says nothing about whether the factor is really used. A second reference value is enough to separate the correct code from code with a constant, and Γ = 0.5 + j0.5 is a convenient input because float holds it exactly.

For that Γ the quotient is 1 + j2. At 50 ohms and 100 MHz the lines are R 50.00 Ohm, X 100.00 Ohm and L 159.15 nH. At 75 ohms the same point has to read R 75.00 Ohm, X 150.00 Ohm and L 238.73 nH, because 150 / (2π 1e8) is 238.73 nH. A processor that ignored the reference would print the first set twice, and the 75 ohm row would fail on its first line.

The way to supply another reference matters. readOut goes through the host-bound processor, and that one takes its reference from the data scan service, not from the host stub. Changing it there would mean altering a process-wide service from one test and restoring it afterwards. The header also offers dataTrace and labelTrace as static functions that take the reference, the chart type, the loss type and the DTF domain as plain arguments, so I use those.

That choice closes a second gap at the same time. These static functions are public and documented as values and lines without a chart, yet the tests reach them, if at all, only through the processor. I add one helper, chartFreeReadOut, which runs dataTrace and passes the result to labelTrace. It sits beside row in the anonymous namespace because it needs neither the host nor the processor.

Its last three parameters have defaults. The chart point matters only for charts whose text is read off the curve, so it can be left out elsewhere. The loss type defaults to LOSS_DB and the domain to TIME, which are also the values a fresh configuration starts with. A call without units therefore asks for the same thing as an untouched host.

For gammaOf I add a reference parameter with a default of 50.0, so the calls with one argument keep their meaning. The comment on the pole has to change as well, since the input without a result is now z = -reference and equals -50 only by default. With the new argument, gammaOf(cd(150.0, 0.0), 75.0) is 75 / 225, one third, whereas the present function gives 100 / 200 = 0.5 for the same load.

That load makes a useful row of its own. A 150 ohm resistor has to read 150.00 Ohm whichever reference it was measured against, provided Γ and the read-out agree on the reference. If the read-out used 50 ohms for Γ = 1/3, it would print 100.00 Ohm. The Γ here is rounded to float, but the resulting error is far below the two decimals shown, and the imaginary part stays exactly zero, so the third line remains the infinite capacitance.

I also want the capacitive side, with Γ = 0.5 - j0.5 at 75 ohms. The reactance is -150 ohms, and at 250 kHz the capacitance is 1 / (2π 2.5e5 × 150) = 4244 pF, which reads 4.24 nF. I choose the frequency so that the value lies well inside the nanofarad range and not near a point where the unit might switch. The inductive value is likewise far enough from a rounding boundary that single precision cannot tip the last digit.

The opposite statement needs checking too. The polar, log magnitude, linear magnitude and SWR lines are functions of Γ alone, so they must not change with the reference. At 75 ohms and Γ = 0.5 they still have to read 500.00 and 0.00, -6.02 dB, 0.50 and 3.00. These rows would catch a reference factor applied in the wrong branch.

Text comparison rounds to two decimals, so I add one check on the numbers themselves. dataImpedance is documented to return Re Z, Im Z and the frequency, and for Γ = 0.5 + j0.5 the first two have to be the reference and twice the reference. I run this for 25, 50, 75 and 100 ohms. I check the size of the vector but not the third number directly, because the inductance and capacitance lines depend on the frequency and already pin it down in use.

In traceMarkFollowsTheChartType the loop compares the three mark types with the expected text. After it I compare chartFreeReadOut at 50 ohms with the same string. Since that test is driven by a table of chart types, each row then also states that the static route and the bound route agree, including the rows that read "No data.". No expected string has to be written a second time.

lossAndDistanceUnits is the natural place for the units. There the host's configuration has been switched, and the bound read-outs are -1.505 dB/m and a distance of 2.50 m. The static functions should give those lines when told the same units. When told nothing they should give -1.505 dB and a time of 2.50 ns, although the host still holds the other settings. That second pair is the stronger check, because it shows that the arguments decide and no configuration leaks in.

I leave the existing checks as they are, and the file's opening comment gains a few lines about the static functions, since it otherwise describes read-outs that depend on the stub host. What still has to be confirmed by running the suite is the text of the new strings. They use captions, units and decimal counts that the present expectations already rely on, so I expect them to hold with the processor unchanged.

@@ -5,6 +5,9 @@
  * those, or the chart point, into lines. Chart type and units come from the configuration of the
  * stub host, so the tests change that configuration before they ask for a read-out. Host and
  * processor are built anew around each test row, which keeps one row's settings out of the next.
+ * The static functions of the processor need no host: chart type, reference impedance and units are
+ * their arguments. They are checked on their own, also at references other than 50 ohms, and against
+ * the text that the processor prints for the same mark.
  */
 #include "JnxChartHostStub.h"
 #include "charts/JNX/JNXDataMarkProcessor.h"
@@ -46,12 +49,12 @@
     return p;
 }
 
-// Γ of an impedance z against 50 ohms.
-cd gammaOf(const cd& z)
+// Γ of an impedance z against a reference impedance, 50 ohms unless the caller names another.
+cd gammaOf(const cd& z, double reference = 50.0)
 {
-    // For z = 50 + j100 this is j100 / (100 + j100) = 0.5 + j0.5. The one input without a result
-    // is z = -50, where the denominator is zero.
-    return (z - 50.0) / (z + 50.0);
+    // For z = 50 + j100 against 50 ohms this is j100 / (100 + j100) = 0.5 + j0.5. The one input
+    // without a result is z = -reference, where the denominator is zero.
+    return (z - reference) / (z + reference);
 }
 
 // A read-out line: the caption, then number and unit ending at column 20.
@@ -61,6 +64,16 @@
     // characters, so "R:" is filled up to 11. leftJustified does not cut, so a caption and value
     // of more than 20 characters together would give a longer line instead of a shortened caption.
     return caption.leftJustified(20 - value.size(), QLatin1Char(' ')) + value;
+}
+
+// The read-out of a trace mark from the static functions alone. The units default to those that a
+// new configuration starts with, so a call without them asks for what an untouched host gives.
+QString chartFreeReadOut(EJNXChartType chart, const TScanPoint& p, float reference,
+                         const QPointF& chart_point = QPointF(), EJNXLossType loss_type = EJNXLossType::LOSS_DB,
+                         EJNXDTFDomain domain = EJNXDTFDomain::TIME)
+{
+    const QVector<float> values = JNXDataMarkProcessor::dataTrace(chart, p, reference);
+    return JNXDataMarkProcessor::labelTrace(chart, values, chart_point, false, loss_type, domain);
 }
 
 } // namespace
@@ -179,6 +192,66 @@
                  row("LMg:", "+3.00 dB") + "\n" + row("Ph:", "+0.00°"));
     }
 
+    // The reference impedance scales the impedance lines; the lines made of Γ alone ignore it.
+    void referenceImpedance_data()
+    {
+        QTest::addColumn<EJNXChartType>("chart");
+        QTest::addColumn<cd>("gamma");
+        QTest::addColumn<quint64>("hz");
+        QTest::addColumn<float>("reference");
+        QTest::addColumn<QString>("expected");
+        // Γ = 0.5 + j0.5 is Z = Z0 (1 + j2), and a float holds this Γ exactly.
+        QTest::newRow("inductive, 50 ohms") << EJNXChartType::SMITH << cd(0.5, 0.5) << quint64(100000000) << 50.0f
+                                            << row("R:", "50.00 Ohm") + "\n" + row("X:", "100.00 Ohm") + "\n"
+                + row("L:", "159.15 nH");
+        // L = 150 / (2π 1e8) = 238.73 nH.
+        QTest::newRow("inductive, 75 ohms") << EJNXChartType::SMITH << cd(0.5, 0.5) << quint64(100000000) << 75.0f
+                                            << row("R:", "75.00 Ohm") + "\n" + row("X:", "150.00 Ohm") + "\n"
+                + row("L:", "238.73 nH");
+        // C = 1 / (2π 2.5e5 × 150) = 4244 pF.
+        QTest::newRow("capacitive, 75 ohms") << EJNXChartType::SMITH << cd(0.5, -0.5) << quint64(250000) << 75.0f
+                                             << row("R:", "75.00 Ohm") + "\n" + row("X:", "-150.00 Ohm") + "\n"
+                + row("C:", "4.24 nF");
+        QTest::newRow("matched, 75 ohms") << EJNXChartType::SMITH << cd(0.0, 0.0) << quint64(1000000) << 75.0f
+                                          << row("R:", "75.00 Ohm") + "\n" + row("X:", "0.00 Ohm") + "\n"
+                + row("C:", "Inf.");
+        // A 150 ohm load has Γ = 1/3 here, not the 0.5 it has against 50 ohms, and still reads 150.
+        QTest::newRow("150 ohm load, 75 ohms") << EJNXChartType::SMITH << gammaOf(cd(150.0, 0.0), 75.0)
+                                               << quint64(1000000) << 75.0f
+                                               << row("R:", "150.00 Ohm") + "\n" + row("X:", "0.00 Ohm") + "\n"
+                + row("C:", "Inf.");
+        QTest::newRow("polar, 75 ohms") << EJNXChartType::POLAR << cd(0.5, 0.0) << quint64(1000000) << 75.0f
+                                        << row("Re:", "500.00") + "\n" + row("Im:", "0.00");
+        QTest::newRow("log mag, 75 ohms") << EJNXChartType::LOG_MAG << cd(0.5, 0.0) << quint64(1000000) << 75.0f
+                                          << row("LMg:", "-6.02 dB") + "\n" + row("Ph:", "0.00°");
+        QTest::newRow("lin mag, 75 ohms") << EJNXChartType::LIN_MAG << cd(0.5, 0.0) << quint64(1000000) << 75.0f
+                                          << row("Mg:", "0.50") + "\n" + row("Ph:", "0.00°");
+        QTest::newRow("swr, 75 ohms") << EJNXChartType::SWR << cd(0.5, 0.0) << quint64(1000000) << 75.0f
+                                      << row("SWR:", "3.00");
+    }
+    void referenceImpedance()
+    {
+        QFETCH(EJNXChartType, chart);
+        QFETCH(cd, gamma);
+        QFETCH(quint64, hz);
+        QFETCH(float, reference);
+        QFETCH(QString, expected);
+        QCOMPARE(chartFreeReadOut(chart, point(gamma, hz), reference), expected);
+    }
+
+    // The numbers behind the lines, before they are rounded to two decimals.
+    void impedanceScalesWithTheReference()
+    {
+        const TScanPoint p = point(cd(0.5, 0.5), 100000000);
+        for (float reference : {25.0f, 50.0f, 75.0f, 100.0f}) {
+            // Re Z, Im Z and the frequency.
+            const QVector<float> z = JNXDataMarkProcessor::dataImpedance(p, reference);
+            QCOMPARE(z.size(), 3);
+            QCOMPARE(z.at(0), reference);
+            QCOMPARE(z.at(1), 2.0f * reference);
+        }
+    }
+
     // Trace, minimum and maximum marks read what their chart draws.
     void traceMarkFollowsTheChartType_data()
     {
@@ -224,6 +297,8 @@
         const TScanPoint p = point(cd(0.5, 0.0), 1000000);
         for (EJNXMarkType type : {EJNXMarkType::TRACE, EJNXMarkType::MIN_VALUE, EJNXMarkType::MAX_VALUE})
             QCOMPARE(readOut(p, type, chart_point), expected);
+        // Without the host, the same chart type at 50 ohms has to give the same text.
+        QCOMPARE(chartFreeReadOut(chart, p, 50.0f, chart_point), expected);
     }
 
     void lossAndDistanceUnits()
@@ -240,6 +315,18 @@
         QCOMPARE(readOut(p, EJNXMarkType::LOSS, QPointF(1.0, -1.5051)), row("Loss:", "-1.505 dB/m"));
         QCOMPARE(readOut(p, EJNXMarkType::DTF_PEAK, QPointF(2.5, -7.0)),
                  row("Distance:", "2.50 m") + "\n" + row("LMg:", "-7.00 dB"));
+        // The static functions print the units passed to them.
+        const QPointF loss_point(1.0, -1.5051);
+        const QPointF dtf_point(2.5, -7.0);
+        QCOMPARE(chartFreeReadOut(EJNXChartType::LOSS, p, 50.0f, loss_point, EJNXLossType::LOSS_DB_PER_METER),
+                 row("Loss:", "-1.505 dB/m"));
+        QCOMPARE(chartFreeReadOut(EJNXChartType::DTF, p, 50.0f, dtf_point, EJNXLossType::LOSS_DB,
+                                  EJNXDTFDomain::DISTANCE),
+                 row("Distance:", "2.50 m") + "\n" + row("LMg:", "-7.00 dB"));
+        // Left at dB and time, they do not pick up what the host's configuration was set to above.
+        QCOMPARE(chartFreeReadOut(EJNXChartType::LOSS, p, 50.0f, loss_point), row("Loss:", "-1.505 dB"));
+        QCOMPARE(chartFreeReadOut(EJNXChartType::DTF, p, 50.0f, dtf_point),
+                 row("Time:", "2.50 ns") + "\n" + row("LMg:", "-7.00 dB"));
     }
 };
 
